The input hand-off tests repeat the same thread handling. Three tests spell out how the loop's wait is started on another thread, and two do the same for an INPUT wait that always agrees to go on. Four tests then repeat the pair of checks that such a wait ends within 5 seconds and without a line. This plumbing hides what each test is about, and the copies can drift apart. Please let the tests state these steps briefly and in one shared form. The scenarios, time limits and conditions checked must stay as they are.

The repetition here is of two kinds. The first is the start of a wait: `std::async` with `std::launch::async` and a lambda that only forwards to `wait_loop_line`, or to `wait_input_line` with a `still_waiting` that returns true. The second is the finish: an `ASSERT_EQ` that the future is ready within 5 seconds, followed by a check that its result is empty. The empty check is already written in two ways, as `EXPECT_EQ(..., std::nullopt)` for INPUT and as `EXPECT_FALSE(....has_value())` for the loop.

Neither kind says anything about the behaviour under test. In `StopEndsTheLoopsWait` the interesting call is `stop()`, yet it sits between a long `std::async` line and two lines of future handling. In the INPUT test the only value that matters at the start is the slice of one hour, and it stands at the far end of a nested lambda.

The two starts belong on `HandOffRig`, because they need nothing but its `hand_off`. I give it `start_loop_wait()` and `start_input_wait(slice)`, both returning the plain `std::future`. The slice stays a parameter because the two INPUT tests need different values: 1h, so that polling cannot end the wait in time, and 1ms, so that polling goes on while only the remembered wake-up can end it. Both values convert to `std::chrono::milliseconds` without loss. Capturing `this` is safe as long as the future is declared after the rig, which is the order in these tests: the future is destroyed first, and its destructor joins the thread.

I considered a small class that wraps the future and offers its own methods for the loop's wait. It would hide too much. The command key test needs `wait_for(100ms)` to report a timeout and later reads the text of the line it gets, and the test with many answers needs `wait_for(0s)`. With a plain future those checks stay exactly as they are, and only the line that starts the wait becomes shorter.

I also keep `begin_input()` out of `start_input_wait`. Folding it in looks tempting, but it would break what these tests are for. It forgets an earlier wake-up, so running it on the new thread could wipe out a `wake_input()` sent by the test. In the prompt test it would certainly do harm, since there the wake-up comes before the wait starts and has to be remembered. The comment on the helper says that the request stays with the test.

For the finish I use a function template, `ends_without_a_line`, that returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so the prompt test would carry on into its next request with the old wait still running. With a returned result the test writes `ASSERT_TRUE` and stops in its own body, and it can still append `<< abort` to name the case. A template is needed because the loop's future holds a `LoopLine` and INPUT's holds a `std::string`.

Take the prompt test with `abort` false. `begin_input()` runs, then `wake_input()`, then the wait starts with a slice of 1ms. At present `waited.wait_for(5s)` gives ready, `waited.get()` gives `std::nullopt`, and both checks pass. With the helper the same 5-second limit applies, `has_value()` is false, and the result is a success. For `stop()` in the loop test the future likewise becomes ready with an empty optional, and both forms accept it.

The failing cases need the same care. If the loop's wait returned a line such as "PRINT 1" instead of nothing, `EXPECT_FALSE(waiting.get().has_value())` fails today, and the helper fails as well with the message that the wait ended with a line. If the future is not ready after 5 seconds, the helper returns before it calls `get()`, just as the present `ASSERT_EQ` leaves the test before that call. Joining a thread that is truly stuck would still block in the future's destructor, as it does today.

Two differences show only when a check fails. A wait that wrongly ends with a line now stops the test, where the `EXPECT` form let it run on, which matters only in the prompt test because in the other three this is the last check. An INPUT failure also no longer prints the text that came back. I accept that, because the message still tells the two kinds of failure apart, and a test that expects no line has already gone wrong whatever the text is.

One comment has to follow the move. The INPUT test explains its one-hour slice by the 5 seconds allowed, and that number now stands in the helper, so the comment should name the helper. No new test is needed, since the existing ones exercise both starts and the finish. What has to hold is that each scenario keeps its order of calls: the 20ms pause before `wake_input()` and before `stop()`, and `release_command(place)` only after the third line has been seen to wait.

@@ -22,7 +22,33 @@
     std::atomic<bool> inline_input_active{false};
     std::atomic<bool> interpreter_is_running{false};
     InputHandOff hand_off{inline_input_active, interpreter_is_running};
+
+    // The loop's wait for one line, on a thread of its own.
+    std::future<std::optional<InputHandOff::LoopLine>> start_loop_wait() {
+        return std::async(std::launch::async, [this] { return hand_off.wait_loop_line(); });
+    }
+
+    // INPUT's wait on a thread of its own, with a still_waiting that always says yes. Calling
+    // begin_input first is left to the test, because it forgets an earlier wake-up.
+    std::future<std::optional<std::string>> start_input_wait(std::chrono::milliseconds slice) {
+        return std::async(std::launch::async,
+                          [this, slice] { return hand_off.wait_input_line([] { return true; }, slice); });
+    }
 };
+
+// Whether a wait on another thread ends within 5 s, and without a line. It returns a result
+// instead of asserting, so that ASSERT_TRUE ends the test itself and not just this function.
+template <class Line>
+::testing::AssertionResult ends_without_a_line(std::future<std::optional<Line>>& wait) {
+    // get() would simply block on a wait that goes on, so the limited wait comes first.
+    if (wait.wait_for(5s) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the wait goes on after 5 s";
+    }
+    if (wait.get().has_value()) {
+        return ::testing::AssertionFailure() << "the wait ended with a line";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InputHandOffTest, TheOwnerIsDecidedByTheFlagsWhenEnterIsPressed) {
     struct Case {
@@ -121,13 +147,12 @@
     // This has to come before the thread starts. begin_input forgets an earlier wake-up, so
     // calling it inside the thread could wipe out the wake_input below.
     rig.hand_off.begin_input();
-    // With a slice of one hour the polling cannot end this wait within the 5 s allowed; only the
-    // wake-up can.
-    auto woken = std::async(std::launch::async, [&] { return rig.hand_off.wait_input_line([] { return true; }, 1h); });
+    // With a slice of one hour the polling cannot end this wait within the 5 s that
+    // ends_without_a_line allows; only the wake-up can.
+    auto woken = rig.start_input_wait(1h);
     std::this_thread::sleep_for(20ms);
     rig.hand_off.wake_input();
-    ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(woken.get(), std::nullopt);
+    ASSERT_TRUE(ends_without_a_line(woken));
 }
 
 TEST(InputHandOffTest, AnAnswerLeftFromAnEarlierInputIsNotTakenByTheNext) {
@@ -162,7 +187,7 @@
     HandOffRig rig;
     // The loop waits on the same hand-off the whole time; none of the
     // answers may reach it or be lost between INPUT's polls.
-    auto loop = std::async(std::launch::async, [&] { return rig.hand_off.wait_loop_line(); });
+    auto loop = rig.start_loop_wait();
     constexpr int kRounds = 300;
     // Starts at -1 so that the typing side waits even for round 0.
     std::atomic<int> requested{-1};
@@ -199,8 +224,7 @@
     // The loop must be released before the test ends, because the destructor of a future from
     // std::async blocks until its thread is done.
     rig.hand_off.stop();
-    ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(loop.get().has_value());
+    ASSERT_TRUE(ends_without_a_line(loop));
 }
 
 TEST(InputHandOffTest, AWakeUpDuringThePromptEndsTheWaitThatFollows) {
@@ -213,9 +237,8 @@
         else rig.hand_off.wake_input();
         // still_waiting keeps saying yes and no line is handed off, so only the remembered wake-up
         // can end this wait.
-        auto waited = std::async(std::launch::async, [&] { return rig.hand_off.wait_input_line([] { return true; }, 1ms); });
-        ASSERT_EQ(waited.wait_for(5s), std::future_status::ready) << abort;
-        EXPECT_EQ(waited.get(), std::nullopt);
+        auto waited = rig.start_input_wait(1ms);
+        ASSERT_TRUE(ends_without_a_line(waited)) << abort;
         // The next request starts afresh.
         rig.hand_off.begin_input();
         rig.hand_off.hand_off("8");
@@ -252,11 +275,10 @@
 
 TEST(InputHandOffTest, StopEndsTheLoopsWait) {
     HandOffRig rig;
-    auto waiting = std::async(std::launch::async, [&] { return rig.hand_off.wait_loop_line(); });
+    auto waiting = rig.start_loop_wait();
     std::this_thread::sleep_for(20ms);
     rig.hand_off.stop();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get().has_value());
+    ASSERT_TRUE(ends_without_a_line(waiting));
 }
 
 TEST(InputHandOffTest, ACommandKeyWaitsUntilTheLoopIsDoneWithTheLinesBeforeIt) {
@@ -279,7 +301,7 @@
     EXPECT_FALSE(rig.hand_off.lines_done_before(place)) << "the second line is under way";
     // Asking for the next line means the second is done; the third waits
     // behind the key until it has acted.
-    auto third = std::async(std::launch::async, [&] { return rig.hand_off.wait_loop_line(); });
+    auto third = rig.start_loop_wait();
     // This has to stay ahead of the next check. The 100 ms also give the thread time to ask for
     // its line, and it is that request which marks the second line as done.
     EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout) << "a line overtook the key";
